The notification-area icon is always loaded at 16 by 16 pixels, whatever the display scale. On a taskbar at 150 or 200 percent the shell has to enlarge that small image, so the icon looks soft beside its neighbours. Load it at the size that suits the taskbar's own scale, even when the overlay is on a different monitor. When that scale changes during a run, the icon already in the notification area should follow without a restart. At 100 percent, and on systems that can't report a window's DPI, it should stay at 16 pixels.

`AddTrayIcon` loads resource 1 through `LoadImageW` with a fixed width and height of 16. That is the small-icon size at 96 DPI only. On a taskbar at 144 DPI the shell draws small icons at 24 pixels, so it has to stretch our image by half. At 192 DPI it doubles the image. The blur therefore comes from our request, whatever larger images the icon resource holds.

The first question is whose DPI counts. `MainWindowDpi` is the obvious candidate, but it describes the monitor the overlay is on, and a user can park the overlay on a 96 DPI side monitor while the taskbar sits on a 192 DPI one. The icon belongs to the taskbar, so I look up the taskbar's window by its class, `Shell_TrayWnd`, and pass it to `WindowDpi`. If there is no taskbar yet, which the comment on `TaskbarCreatedMessage` says can happen at log-on, I use the overlay's own DPI as a first guess. The taskbar's announcement corrects it later.

I considered the system metric for small icons instead. `GetSystemMetrics` answers for the system DPI, which is settled before the process starts, so it would miss a scale change during the run. The variant that takes a DPI is a newer `user32` function, and the program deliberately avoids static imports of those, because an older system would refuse to load it. `WindowDpi` already deals with that and answers 96 where the system can't tell. Scaling 16 by the DPI over 96 with `MulDiv` needs nothing new.

With concrete values, a taskbar at 144 DPI gets a 16-pixel image today and will get `MulDiv(16, 144, 96)`, which is 24. At 192 DPI the result is 32. At 96 DPI it is 16, so an unscaled desktop requests the same image as before. I also keep 16 as a lower bound, because the taskbar window can disappear between the lookup and the DPI query, and a zero size would make `LoadImageW` choose a size by its own rules.

Following a change during the run needs a record of what is loaded. `TrayImageSide` holds the side of our own image, and zero means that the record has none of ours. `FitTrayImage` compares it with the wanted side and returns early when they match. This matters because the messages that trigger the check also arrive for unrelated reasons. Dragging the overlay to a monitor of another scale sends `WM_DPICHANGED`, yet the taskbar has not changed, so nothing should be reloaded or sent to the shell.

Ownership of the icon handle needs care. An image loaded by `LoadImageW` without `LR_SHARED` is ours to destroy, while the fallback from `LoadIconW` is shared and must not be destroyed. The zero in `TrayImageSide` separates the two, since it becomes non-zero only after a successful load of our resource. The shell keeps its own copy of the icon, so the replaced handle can be destroyed as soon as the new one is loaded. Without this, each scale change would leak an icon handle.

If a reload fails, `FitTrayImage` leaves both the record and the side untouched. A slightly soft icon is better than swapping the program's own icon for the generic one halfway through a run. Because the stored side still differs from the wanted one, the next relevant message tries again. In `AddTrayIcon` the record has just been cleared, so a failed load leaves `hIcon` null and the existing fallback to `IDI_APPLICATION` still applies.

The `TaskbarCreated` message needs more than a fresh image. Since Windows 10 the taskbar also broadcasts it when the DPI of the primary display changes, and in that case our icon can still be in place. `AddTrayIconAgain` only sends `NIM_ADD` today, and the shell refuses to add an icon that already exists under the same window and id. The new image would then never reach the screen. So when `NIM_ADD` is refused I send `NIM_MODIFY` with the same record. Success of either call means the icon is there, so both may set `TrayIconAdded`. If both fail, the flag stays as it was, as now.

I don't want to rely on that broadcast alone. Making another monitor the main display can move the taskbar to a different scale, so `WM_DISPLAYCHANGE` checks the image as well and then still goes to `DefWindowProcW`, as it does by default today. `WM_DPICHANGED` does the same check after moving the window to the suggested rectangle, which covers the common case of the overlay sharing the taskbar's monitor. The order in which windows learn of a new DPI is not something I can count on, so an early check may still see the old value. It then does nothing, and a later message picks up the change.

Both of those cases go through `UpdateTrayImage`, which returns while `cbSize` is zero. The window probably receives messages before `AddTrayIcon` runs, because start-up shows the window first, and there is no icon to modify at that point. If Explorer is down when `NIM_MODIFY` is sent, the call fails harmlessly. The record already holds the new image, and the next `TaskbarCreated` adds the icon from it.

Two comments need to change along with the behaviour. The one on `TrayIcon` names the balloon as the only thing that modifies the record, and the one on `TaskbarCreatedMessage` lists only the cases where the icon is missing. The tooltip, callback message and icon id stay as `AddTrayIcon` sets them.

The unit tests use a fake platform, so this needs checking on a real desktop. I would start at 150 percent and confirm a 24-pixel image, then switch to 200 and back to 100 while the program runs and watch the icon follow. Dragging the overlay between monitors of different scales should leave the icon alone, and restarting Explorer should bring it back at the right size. It also remains to be checked that the icon resource contains images larger than 16 pixels, since otherwise `LoadImageW` can only stretch the small one itself.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The icon record lives for the whole run: the balloon modifies it and the
-// end of the run deletes the icon with it.
+// The icon record lives for the whole run: the balloon and a new scale of the
+// taskbar modify it, and the end of the run deletes the icon with it.
 NOTIFYICONDATAW TrayIcon{};
 
 // The size of the full record, which the shell expects from this program.
@@ -29,7 +29,9 @@
 
 // Explorer broadcasts this registered message whenever the taskbar comes up:
 // after a restart of Explorer, which drops every icon, and at log-on, when an
-// icon added before the taskbar existed has failed. Zero until registered.
+// icon added before the taskbar existed has failed. Since Windows 10 it also
+// comes when the primary display's DPI changes, with the icon possibly still
+// there. Zero until registered.
 UINT TaskbarCreatedMessage = 0;
 
 // The installer's request to end the run (EndRunMessageName). Zero until
@@ -37,6 +39,42 @@
 UINT EndRunMessage = 0;
 
 HWND Window() { return static_cast<HWND>(MainWindow); }
+
+// The side of a small icon at 96 DPI, in pixels.
+constexpr int TrayImageSide96 = 16;
+
+// The side of the program's own image in the icon record. Zero while the
+// record has none: not filled yet, or filled with the system's shared icon,
+// which must not be destroyed.
+int TrayImageSide = 0;
+
+// The side that suits the notification area now: a small icon at the DPI of
+// the taskbar, which may be on another monitor than the overlay.
+int WantedTrayImageSide() {
+    const HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
+    // Without a taskbar the overlay's DPI is the first guess; the taskbar's
+    // own message corrects it.
+    const UINT dpi = WindowDpi(taskbar != nullptr ? taskbar : Window());
+    // The taskbar can go between the two calls and leave no DPI.
+    return std::max(MulDiv(TrayImageSide96, static_cast<int>(dpi), 96), TrayImageSide96);
+}
+
+// Loads the image into the icon record at the side wanted now. True when the
+// record has a new image, which the shell has yet to be given; when it can't
+// be loaded, the record keeps the one it has.
+bool FitTrayImage() {
+    const int side = WantedTrayImageSide();
+    if (side == TrayImageSide) return false;
+    const HICON image = static_cast<HICON>(LoadImageW(static_cast<HINSTANCE>(AppInstance),
+                                                      MAKEINTRESOURCEW(1), IMAGE_ICON, side, side,
+                                                      LR_DEFAULTCOLOR));
+    if (image == nullptr) return false;
+    // The shell shows a copy of its own, so the old image can go at once.
+    if (TrayImageSide != 0) DestroyIcon(TrayIcon.hIcon);
+    TrayIcon.hIcon = image;
+    TrayImageSide = side;
+    return true;
+}
 
 // Copies text into a fixed field, cut to fit with its terminating zero.
 template <size_t N>
@@ -46,12 +84,22 @@
     field[units] = L'\0';
 }
 
-// Adds the icon again, from the record kept for the run. A failure leaves the
-// flag as it was: the icon may still be there, and deleting it at the end is
-// harmless either way.
+// Gives the icon an image of the taskbar's present scale. If the shell can't
+// take it now, the record has it for the next time the icon is added.
+void UpdateTrayImage() {
+    if (TrayIcon.cbSize == 0) return;  // not filled yet: AddTrayIcon comes
+    if (FitTrayImage()) Shell_NotifyIconW(NIM_MODIFY, &TrayIcon);
+}
+
+// Adds the icon again, from the record kept for the run, with its image at
+// the taskbar's present scale. An icon that is still there can't be added and
+// is modified instead. When both fail the flag stays as it was: deleting the
+// icon at the end is harmless either way.
 void AddTrayIconAgain() {
     if (TrayIcon.cbSize == 0) return;  // not filled yet: AddTrayIcon comes
-    if (Shell_NotifyIconW(NIM_ADD, &TrayIcon)) TrayIconAdded = true;
+    FitTrayImage();
+    if (Shell_NotifyIconW(NIM_ADD, &TrayIcon) || Shell_NotifyIconW(NIM_MODIFY, &TrayIcon))
+        TrayIconAdded = true;
 }
 
 LRESULT CALLBACK MainWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -76,6 +124,10 @@
     case WM_SIZE:
         FitWebViewToWindow();
         return 0;
+    case WM_DISPLAYCHANGE:
+        // The taskbar may be on a monitor of another scale now.
+        UpdateTrayImage();
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_CLOSE:
         HideOverlay();  // closing only sends the overlay to the tray
         return 0;
@@ -91,6 +143,8 @@
         SetWindowPos(hwnd, nullptr, suggested->left, suggested->top,
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+        // Often the taskbar's monitor too; if not, the image stays.
+        UpdateTrayImage();
         return 0;
     }
     case WM_TRAYICON:
@@ -166,9 +220,7 @@
     TrayIcon.uID = 1;
     TrayIcon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     TrayIcon.uCallbackMessage = WM_TRAYICON;
-    TrayIcon.hIcon = static_cast<HICON>(LoadImageW(static_cast<HINSTANCE>(AppInstance),
-                                                   MAKEINTRESOURCEW(1), IMAGE_ICON, 16, 16,
-                                                   LR_DEFAULTCOLOR));
+    FitTrayImage();
     if (TrayIcon.hIcon == nullptr) TrayIcon.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
     CopyLimited(TrayIcon.szTip, AppName);
     TrayIconAdded = Shell_NotifyIconW(NIM_ADD, &TrayIcon) == TRUE;
